In Replace entry mode, a user cannot move along an offered text without typing over it. Left, Right and Home do nothing, Ctrl+Left and Ctrl+Right type a 7 and an 8, and in insert mode Backspace and Del are ignored.

In Replace mode, these five keys should move the cursor by cell, by word or to the start. They should leave the text alone, and a character typed afterwards should change only its own place. Extended keys should never type characters there. Backspace and Del should also correct text in insert mode. Classic fields and one-key answers must stay exactly as they are.

KeyCode turns every extended key with a scan code above 60 into the character code scan minus 60, without asking which entry mode the field is in. For Ins, Del and End this gives 22, 23 and 19, the codes that the editor handles. For Left, Home and Right it gives 15, 11 and 17. None of these is an editor key or reaches 32, the lowest code that types something, so the three keys are swallowed.

Ctrl+Left and Ctrl+Right are worse. Their scan codes are 115 and 116, so they become 55 and 56, which are the characters 7 and 8. Any extended key with a scan code above 92 has the same problem, because its code reaches 32 and the default branch types it. In Replace mode the damage is larger than one cell: while offerStands_ is set and the cursor is on the first cell, that branch calls BlankOffer before it types.

Take EditNumber with the value 1234.56, width 9 and 2 decimals in Replace mode, which offers 1,234.56. Today Ctrl+Right followed by Enter blanks the offer, types 8 and returns 8. Home followed by 9 and Enter returns 9, because Home is ignored, the offer still stands and the 9 replaces all of it. With the new behaviour the first sequence returns 1234.56 and the second returns 9234.56.

The 1984 behaviour has to survive in Classic mode, and the header promises that one-key answers are the same in both modes. I therefore don't want to change the conversion for everyone. KeyCode gets the field's replace flag as a second argument, and everything new in it depends on that flag. Without the flag, a scan code above 60 still gives scan minus 60 and any other extended key still gives 0, so a Classic field that types 7 on Ctrl+Left goes on doing so.

I could reuse the codes 15, 17 and 11 for Left, Right and Home, but those are also the codes of ordinary control characters, and 55 and 56 are real digits. The movement keys therefore get codes from 256 up. Key::Char is a uint8_t, so no typed character can collide with them. For the remaining extended keys in Replace mode, a code of 32 or more becomes 0. Codes below 32 stay, so an extended key that already acts as an editor key there keeps acting as one.

The movement itself belongs in one function, Move, which returns whether the code was a movement key. Both key loops and the wait past the last character call it before their own switch. This also keeps the large codes away from the default branches, which would otherwise cast them to char and type them. Repeating five cases in three switches would be longer, and it would be easy to forget one of them.

Left stops at cell 1. Right stops one cell past the last, because that is already a legal cursor position in Replace mode: WaitPastTheEnd handles it. For the word keys, a word is a run of non-blank characters. WordRight goes to the start of the next word or, when there is none, to the cell after the last non-blank character, so it doesn't run through the blanks that pad the field. For OFFICE RENT the first Ctrl+Right goes from cell 1 to cell 8 and the second goes to cell 12. If the cursor already stands further right, it stays.

Each movement key clears offerStands_, even when the cursor can't move, as with Home or Left on the first cell. Someone who presses Home on an offered amount wants to keep it and alter its first character, so the next digit must not wipe the field. Tab already ends the offer in the same way. End keeps its meaning of restoring the field, and the offer stands again after it. I leave End alone because users of Replace mode probably rely on it.

The screen needs care because the field has two colours: Normal for what the cursor has passed and Field for the rest. Move redraws both parts around the new position, and this also removes the old cursor mark. MoveLeft only repaints from the cursor rightwards, which is enough for one step back but not for a step right or a jump by a word. Past the end, the mark's cell gets its former content back before Move runs, so whatever stands beside the field survives.

Insert mode needs the same keys, or the user has to leave it to move. It also ignores Backspace and Del today, so a wrong inserted character can only be repaired after pressing Ins again. In Replace mode I want Backspace to take out the character before the cursor. Del should call the existing Delete, including its count key, so that it means the same in both loops. Past the last character Del does nothing, since Delete would otherwise use up the next key without having anything to delete.

There is one choice to make about the field's length under Backspace. Inserts lengthen the buffer, so removing an inserted character should shorten it again. Removing an original character, however, should not leave a narrower field, because overwriting can't reach past the last cell. EraseLeft therefore appends a blank when the buffer falls below the length it had at the start. With RENT in a 10-cell field, Right, Ins, X and Backspace gives RXENT at length 11 and then RENT at length 10 again, with the cursor on cell 2. Today the Backspace is ignored and the X stays.

Insert mode also paints its cursor on the cell after the field when it stands there. Once the cursor can move away from that cell, the mark has to go, so the loop puts a normal blank there as soon as the key has been read. In Classic this doesn't arise, since an insert starts on a character and each one lengthens the buffer along with the cursor. Moves don't alter the length, so the check against kInsertLimitColumn needs no change.

NextKey applies the key filter before KeyCode, so a caller of EditNumber that passes a filter still sees the arrow keys first and can use them up. Callers such as EditLineAmount and EditText need no change, because the signatures and EditResult stay the same. Moving alone never alters the buffer, so movement followed by a plain Enter gives the offered text back.

Tests should run the two sequences on 1234.56 under EntryModeScope in Replace mode, and again in Classic to pin that Ctrl+Left still types 7 there. Others should cover Left on the first cell, Right from the last cell and back, Ctrl+Right with trailing blanks, and Home followed by End, after which a digit must replace the whole offer again. For insert mode I'd check Backspace on inserted and on original characters, Del with a count, and that no cursor attribute remains after the field. A last one should send an extended key such as scan code 93 in Replace mode and expect no character from it.

@@ -28,6 +28,15 @@
 constexpr int kEditIns = 22;
 constexpr int kEditDel = 23;
 constexpr int kEditEnd = 19;
+// The movement keys, which only replace mode knows. Their codes lie above
+// every character, so that no typed key can be taken for one.
+constexpr int kEditLeft = 256;
+constexpr int kEditRight = 257;
+constexpr int kEditHome = 258;
+constexpr int kEditWordLeft = 259;
+constexpr int kEditWordRight = 260;
+// Codes from this one on type their character.
+constexpr int kFirstPrintable = 32;
 
 // Extended keys with a scan code above this act as the character scan - 60.
 constexpr int kScanShift = 60;
@@ -54,10 +63,29 @@
 // The code a key acts with: its character, or for an extended key with a
 // scan code above 60 the scan code minus 60. Other extended keys give 0,
 // which matches no editor key and types nothing.
-int KeyCode(const Key& key) {
+// In replace mode the movement keys have codes of their own, and an extended
+// key whose code would be a printable character gives 0 as well.
+int KeyCode(const Key& key, bool replace) {
   if (!key.IsExtended()) return key.Char;
-  if (key.Scan > kScanShift) return key.Scan - kScanShift;
-  return 0;
+  if (replace) {
+    switch (key.Scan) {
+      case keys::kScanLeft:
+        return kEditLeft;
+      case keys::kScanRight:
+        return kEditRight;
+      case keys::kScanHome:
+        return kEditHome;
+      case keys::kScanCtrlLeft:
+        return kEditWordLeft;
+      case keys::kScanCtrlRight:
+        return kEditWordRight;
+      default:
+        break;
+    }
+  }
+  if (key.Scan <= kScanShift) return 0;
+  const int code = key.Scan - kScanShift;
+  return replace && code >= kFirstPrintable ? 0 : code;
 }
 
 // One entry: the field, its buffer and the cursor. The cursor's screen
@@ -105,7 +133,7 @@
     Key key = ReadKeyboard();
     shift_ = Con().ShiftHeld();
     if (filter_ != nullptr && *filter_) key = (*filter_)(key);
-    return KeyCode(key);
+    return KeyCode(key, replace_);
   }
 
   EditResult Overwrite() {
@@ -118,6 +146,7 @@
       char under = buffer_[p_ - 1];
       Draw(ColumnOf(p_), std::string(1, under == ' ' ? '_' : under), colours_.OverwriteCursor);
       int code = NextKey();
+      if (Move(code)) continue;
       switch (code) {
         case kEditEsc:
           return Finish(true);
@@ -143,7 +172,7 @@
           Restore();
           break;
         default:
-          if (code >= 32) {
+          if (code >= kFirstPrintable) {
             if (offerStands_ && p_ == 1) BlankOffer();
             offerStands_ = false;
             Type(static_cast<char>(code));
@@ -161,8 +190,9 @@
   }
 
   // Replace mode, the cursor past the last character: the field waits for
-  // Enter or Esc. Backspace goes back onto the field, End restores it, Ins
-  // inserts at its end; other keys do nothing. A mark in the cell after the
+  // Enter or Esc. Backspace, Left, Ctrl+Left and Home go back onto the
+  // field, End restores it, Ins inserts at its end; other keys do not
+  // change or leave anything. A mark in the cell after the
   // field shows where the cursor stands. Returns the result when the entry
   // ends.
   std::optional<EditResult> WaitPastTheEnd() {
@@ -172,6 +202,7 @@
     if (marked) Draw(markColumn, "_", colours_.OverwriteCursor);
     const int code = NextKey();
     if (marked) Draw(markColumn, std::string(1, static_cast<char>(before.Char)), before.Attribute);
+    if (Move(code)) return std::nullopt;
     switch (code) {
       case kEditEsc:
         return Finish(true);
@@ -217,6 +248,65 @@
     if (p_ <= 1) return;
     Draw(ColumnOf(p_), buffer_.substr(p_ - 1), colours_.Field);
     --p_;
+  }
+
+  // The movement keys of replace mode: the cursor moves over the text and
+  // the text stays as it is. It may go one cell past the last character.
+  // The offer no longer stands afterwards, also when the cursor could not
+  // move: the user means to alter the text, not to replace it. Returns
+  // whether the code was one of these keys.
+  bool Move(int code) {
+    int target = p_;
+    switch (code) {
+      case kEditLeft:
+        target = std::max(1, p_ - 1);
+        break;
+      case kEditRight:
+        target = std::min(Length() + 1, p_ + 1);
+        break;
+      case kEditHome:
+        target = 1;
+        break;
+      case kEditWordLeft:
+        target = WordLeft();
+        break;
+      case kEditWordRight:
+        target = WordRight();
+        break;
+      default:
+        return false;
+    }
+    offerStands_ = false;
+    p_ = target;
+    DrawAroundCursor();
+    return true;
+  }
+
+  // The first character of the word before the cursor, or of the word the
+  // cursor stands in when it is further on in it; the first cell when there
+  // is no such word. Words are divided by blanks.
+  int WordLeft() const {
+    int p = p_;
+    while (p > 1 && buffer_[p - 2] == ' ') --p;
+    while (p > 1 && buffer_[p - 2] != ' ') --p;
+    return p;
+  }
+
+  // The first character of the next word; after the last word the cell
+  // behind the text, and from there on the cursor stays.
+  int WordRight() const {
+    const int textEnd = static_cast<int>(buffer_.find_last_not_of(' ') + 1);
+    int p = p_;
+    while (p <= textEnd && buffer_[p - 1] != ' ') ++p;
+    while (p <= textEnd && buffer_[p - 1] == ' ') ++p;
+    return p;
+  }
+
+  // The whole field in its two colours: the cells before the cursor as
+  // passed, the others as still to come. The key loops draw the cursor.
+  void DrawAroundCursor() {
+    Draw(start_, buffer_.substr(0, p_ - 1), colours_.Normal);
+    Draw(ColumnOf(p_), buffer_.substr(p_ - 1), colours_.Field);
   }
 
   // Shift+Enter blanks the field from the cursor on.
@@ -256,16 +346,47 @@
     Draw(start_, buffer_, colours_.Field);
   }
 
+  // Insert mode: puts a character in at the cursor and moves past it.
+  void InsertAtCursor(char c) {
+    buffer_.insert(buffer_.begin() + (p_ - 1), c);
+    ++p_;
+    Draw(start_, buffer_.substr(0, p_), colours_.Normal);
+    // In replace mode the cursor may stand past the end again.
+    if (p_ <= Length()) Draw(ColumnOf(p_ + 1), buffer_.substr(p_), colours_.Field);
+    Draw(ColumnOf(Length() + 1), " ", colours_.Normal);
+  }
+
+  // Insert mode's Backspace in replace mode: takes out the character before
+  // the cursor; nothing at the first cell. Inserted length goes away again,
+  // but a field no longer than at the start keeps its length: a blank comes
+  // in at its end, so that there is still a cell to type on.
+  void EraseLeft() {
+    if (p_ <= 1) return;
+    const int before = Length();
+    buffer_.erase(p_ - 2, 1);
+    --p_;
+    if (Length() < static_cast<int>(saved_.size())) buffer_ += ' ';
+    DrawAroundCursor();
+    if (Length() < before) Draw(ColumnOf(before), " ", colours_.Normal);
+  }
+
+  // Typed characters go in at the cursor until Ins, Esc or Enter, or until
+  // the field is too long. In replace mode the movement keys, Backspace and
+  // Del work here too; otherwise they do nothing.
   InsertEnd Insert() {
     for (;;) {
       if (Length() + start_ > kInsertLimitColumn) {
         RefuseInsert();
         return InsertEnd::kOverwrite;
       }
-      // In replace mode the cursor may stand past the end: a blank there.
-      const char under = p_ <= Length() ? buffer_[p_ - 1] : ' ';
+      // In replace mode the cursor may stand past the end: a blank there,
+      // which loses the cursor's colour as soon as the key is read.
+      const bool pastTheEnd = p_ > Length();
+      const char under = pastTheEnd ? ' ' : buffer_[p_ - 1];
       Draw(ColumnOf(p_), std::string(1, under), colours_.InsertCursor);
-      int code = NextKey();
+      const int code = NextKey();
+      if (pastTheEnd) Draw(ColumnOf(p_), " ", colours_.Normal);
+      if (Move(code)) continue;
       switch (code) {
         case kEditEsc:
           return InsertEnd::kEscape;
@@ -275,19 +396,17 @@
         case kEditIns:
           return InsertEnd::kOverwrite;
         case kEditBackspace:
+          if (replace_) EraseLeft();
+          break;
         case kEditDel:
+          // Past the end there is nothing to delete and no count to ask for.
+          if (replace_ && !pastTheEnd) Delete();
+          break;
         case kEditEnd:
         case kEditTab:
           break;
         default:
-          if (code >= 32) {
-            buffer_.insert(buffer_.begin() + (p_ - 1), static_cast<char>(code));
-            ++p_;
-            Draw(start_, buffer_.substr(0, p_), colours_.Normal);
-            // In replace mode the cursor may stand past the end again.
-            if (p_ <= Length()) Draw(ColumnOf(p_ + 1), buffer_.substr(p_), colours_.Field);
-            Draw(ColumnOf(Length() + 1), " ", colours_.Normal);
-          }
+          if (code >= kFirstPrintable) InsertAtCursor(static_cast<char>(code));
           break;
       }
     }
@@ -334,8 +453,9 @@
   bool numeric_;
   bool replace_;
   const KeyFilter* filter_;
-  // Replace mode: nothing has been typed or moved over yet, so the next
-  // printable key on the first cell replaces the offered text.
+  // Replace mode: nothing has been typed or moved over yet and no movement
+  // key was pressed, so the next printable key on the first cell replaces
+  // the offered text.
   bool offerStands_ = false;
   int row_ = 1;
   int start_ = 1;
